The interval check in the cron fuzz target can go wrong on its own arithmetic. When an `@every` fire lies more than 2^63 - 1 nanoseconds after its anchor, the signed difference overflows, so a correct schedule can be reported as broken. Periods of 9,000,000,000 seconds or more are not checked at all, though some of them can still fire. The whole-periods check should give an exact answer for every interval fire the schedule returns. A fire from a period longer than 2^63 - 1 nanoseconds, which the scheduler promises to refuse, should count as a failure. Calendar expressions should be treated as before.

For an interval schedule, the loop turns the period into signed 64-bit nanoseconds, takes `(*next - anchor).count()` as `since`, and checks that `since % period` is zero. The property is the right one, because `next_after` documents an interval fire as the first anchor + k * period later than `after`. The weakness is in the types used to test it. A `Timestamp` is itself a signed 64-bit count of nanoseconds, so two valid instants can lie almost 2^64 nanoseconds apart, while the signed difference holds only 2^63 - 1.

The guard on `interval->period.seconds` does not prevent this. It keeps the multiplication by 1,000,000,000 within range, but it says nothing about how many periods separate the fire from the anchor. With a long period and an early anchor, the second fire can still be a valid instant while its distance from the anchor no longer fits. That is signed overflow inside the target, which is undefined behaviour. A sanitizer build would probably stop there and point at the target, not at the scheduler.

Take an anchor at -9,000,000,000 s and the expression `@every 8500000000s`. The first fire is at -500,000,000 s and passes. The second is at 8,000,000,000 s, which is still before the last instant, and by its contract `next_after` should return it. The true distance is 17,000,000,000,000,000,000 ns. If the signed subtraction wraps, `since` becomes -1,446,744,073,709,551,616, whose remainder by 8,500,000,000,000,000,000 is not zero, and the target aborts on a correct fire. Taken as an unsigned 64-bit value, the distance is exact and the remainder is zero.

The same guard also has a gap at the other end. The longest period the scheduler accepts is 2^63 - 1 nanoseconds, a little over 9,223,372,036 seconds, yet the check is skipped from 9,000,000,000 seconds upwards. With the same anchor, `@every 9100000000s` fires at 100,000,000 s, and today nothing verifies that this is a whole number of periods from the anchor. With the exact limit in place, the distance is 9,100,000,000,000,000,000 ns and the remainder is checked to be zero.

I could lower the guard or skip the check whenever the difference does not fit, but either would hide the far ends of the range, which is where arithmetic mistakes in a scheduler are most likely. Dividing in seconds and carrying nanoseconds by hand would also work, but it is more code than the property deserves. Unsigned 64-bit arithmetic is enough: the span of all instants is at most 2^64 - 1 nanoseconds, and every accepted period fits as well.

The unsigned subtraction is valid only if the fire is later than the anchor. The loop has already checked that `*next` is later than `after`, and the walk probably begins no earlier than the anchor, so this should hold for each fire. Converting a negative count to `std::uint64_t` is defined modulo 2^64, and so is the subtraction, which means the result is the true distance even when the two instants lie on opposite sides of 1970. I state the ordering in the comment of `nanoseconds_between`, since the function depends on it.

The period needs its own care, because `Duration::seconds` is a full unsigned 64-bit number and multiplying it blindly could wrap. `nanoseconds_of` therefore compares the seconds with the limit first, and only then multiplies and adds the nanoseconds. At 9,223,372,036 seconds the total can still pass 2^63 - 1 because of the nanoseconds, so it is compared a second time. Division by zero is not a concern, as the interval form promises a period of at least one whole second.

When the period is too long, `next_after` is documented to fail with an invalid-duration text, and the loop returns on any error. If a fire arrives anyway, the contract is broken, so I make that a failed check where the present code would skip it silently. For `@every 10000000000s`, a correct scheduler returns an error and the target ends quietly, as it does today.

The inputs worth keeping as seeds are the 8,500,000,000-second and 9,100,000,000-second periods with a start close to -9,000,000,000 s, along with a period just above the limit. An ordinary one such as `@every 15m` should pass the same remainder check as it does now. For calendar expressions `interval()` is null, so they skip this check just as before. The comment at the top should also state the stronger promise.

@@ -2,17 +2,21 @@
 // name (a name the database does not hold picks one of a few zones with odd offsets and
 // daylight-saving rules), a NUL and the starting instant in seconds (decimal; the present era
 // when absent or unreadable). Each fire is strictly later than the instant before it, for five
-// fires in a row; an interval's fires stand a whole number of periods from the anchor.
+// fires in a row; an interval's fires stand a whole number of periods from the anchor, counted
+// without overflow however far apart the two instants lie, and a period longer than 2^63 - 1
+// nanoseconds has no fire.
 
 #include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "agent_runtime/schedule/cron_schedule.hpp"
+#include "agent_runtime/schedule/duration.hpp"
 #include "agent_runtime/schedule/time_zone.hpp"
 #include "agent_proto/text/utf8.hpp"
 #include "support/fuzz_input.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 using agent_runtime::schedule::CronSchedule;
+using agent_runtime::schedule::Duration;
 using agent_runtime::schedule::TimeZone;
 using agent_runtime::schedule::Timestamp;
 using quelmo_fuzz::check;
@@ -44,6 +49,32 @@
   return Timestamp{std::chrono::seconds{seconds}};
 }
 
+// The nanoseconds of `period`, or nothing when they pass 2^63 - 1, the longest period that a
+// schedule can fire with.
+std::optional<std::uint64_t> nanoseconds_of(const Duration& period) {
+  constexpr std::uint64_t kPerSecond = 1'000'000'000;
+  constexpr std::uint64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  if (period.seconds > kLongest / kPerSecond) return std::nullopt;
+  const std::uint64_t total = period.seconds * kPerSecond + period.nanoseconds;
+  if (total > kLongest) return std::nullopt;
+  return total;
+}
+
+// The nanoseconds from `from` to `to`, which must not be the earlier one. Two instants can lie
+// almost 2^64 nanoseconds apart, more than a signed count holds, so the difference is unsigned.
+std::uint64_t nanoseconds_between(Timestamp from, Timestamp to) {
+  return static_cast<std::uint64_t>(to.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(from.time_since_epoch().count());
+}
+
+// Checks one fire of an interval schedule; `fire` is later than `anchor`.
+void check_interval_fire(const Duration& period, Timestamp anchor, Timestamp fire, std::string_view expression) {
+  const auto length = nanoseconds_of(period);
+  check(length.has_value(), "a period longer than 2^63 - 1 nanoseconds has no fire", expression);
+  check(nanoseconds_between(anchor, fire) % *length == 0, "an interval fires whole periods from its anchor",
+        expression);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +94,7 @@
     auto next = schedule->next_after(after, zone, anchor);
     if (!next) return 0;
     check(*next > after, "the next fire is later than the instant before it", parts[0]);
-    const auto* interval = schedule->interval();
-    if (interval != nullptr && interval->period.seconds < 9'000'000'000) {
-      const std::int64_t period =
-          static_cast<std::int64_t>(interval->period.seconds) * 1'000'000'000 + interval->period.nanoseconds;
-      const std::int64_t since = (*next - anchor).count();
-      check(since % period == 0, "an interval fires whole periods from its anchor", parts[0]);
-    }
+    if (const auto* interval = schedule->interval()) check_interval_fire(interval->period, anchor, *next, parts[0]);
     after = *next;
   }
   return 0;
